A speed button's caption is measured and painted as raw text. The "&" that names its shortcut gets no special treatment, the size is taken before the button's own font is set, and a caption wider than the button runs off both sides even when there is height to spare.

Paint the marked letter underlined, with "&&" standing for a plain ampersand, and measure in the button's font. Break a caption that is too wide into several lines when those lines fit the button, and otherwise leave it on one line. Label buttons must keep their sizes.

The speed button's `Paint` treats the caption as an opaque string. It takes `textW` from `canvas.TextWidth(caption)`, `textH` from `canvas.TextHeight(caption)`, and later hands the same string to `canvas.TextOut`. None of these calls takes flags, so nothing tells the canvas that "&" is a mark. The header documents mark handling for `DrawText` alone, so `TextOut` probably paints the character as it stands.

That is awkward, because the mark already has a meaning for this class. Alt with the letter after "&" clicks an enabled, visible speed button. A caption such as "&Next" therefore has a working shortcut, but the user probably sees a stray ampersand instead of an underlined N. The label button already does this properly: its `AdjustBounds` passes `DT_NOPREFIX` only when `showAccelChar_` is off.

The second weakness is the order of the font calls. `canvas.Font.Assign(Font())` stands in the drawing block, after the width and height have been taken, and a canvas measures from its own font. If the canvas arrives with another font, a bold or larger caption is centred by the wrong size. Whether the paint machinery sets the font beforehand still has to be checked, but `Paint` should not depend on it. I move the assignment in front of the measurement, and only the colour is set later.

The third gap is width. With no margin, `left` is `r.Left + (r.Width() - totalW) / 2`, which falls below `r.Left` once the block is wider than the rectangle. The caption then loses its beginning as well as its end, and a glyph on the left is pushed out with it. A tall button with a two-word caption has room for two lines, but the present code has no way to use it.

I use `DrawText` for both measuring and drawing. Stripping the "&" by hand and drawing a line under the letter would also work, but it would repeat rules that the canvas already has, and the two buttons could drift apart. The small helper `MeasureText` wraps the `DT_CALCRECT` call. The label's `AdjustBounds` can use it too, with exactly the flags and the starting width it passes today, so label sizes do not change.

`LayOutCaption` decides between one line and several. It measures with `DT_SINGLELINE` first and keeps that result whenever the caption fits the room. Only a caption that is too wide is measured again with `DT_WORDBREAK`. The wrapped form is accepted if it really has more than one line and stays within both the width and the height available. In every other case the caption stays on one line.

The height condition matters for tool bars. The job preview form, for example, builds its speed buttons with the flat look, and buttons of that kind are usually low. Two lines squeezed into such a face would be cut at the top and the bottom, which is worse than a single line that is cut at its sides. Asking for a full fit means that wrapping only appears where it helps.

Take a button 50 wide and 40 high without a glyph or margin, and assume a caption that measures 60 by 13 on one line and 26 high when wrapped. The face inside the edge is 48 by 38. Today `left` is 1 + (48 - 60) / 2, which is -5, so the text starts outside the button. With the new lines the room is 48 by 38, the wrapped caption fits, `left` becomes 1 and `top` becomes 1 + (38 - 26) / 2, which is 7.

Now make the same button 23 high. The room is 48 by 21, and the wrapped height of 26 exceeds 21, so `LayOutCaption` returns the one-line block of 60 by 13. The caption starts at -5 as before. This is the intended limit of the change: it neither shortens text nor alters the font.

The room must not depend on the pressed state. The standard look moves only the left and top edges of its rectangle when pressed, so `r` becomes narrower by the down depth. If I took the room from `r`, a caption that just fits could break into two lines during the press and jump back afterwards. I therefore derive the room from `Width() - 2` and `Height() - 2`, which is the released face in both looks.

The glyph and the margin also take their share. With the glyph beside the text, its width and the gap reduce the room's width; with the glyph above or below, its height and the gap reduce the room's height. A margin of 0 or more is subtracted from the width, and the default of -1 counts as 0. If nothing is left of the width, the caption stays on one line.

A wrapped block keeps the full room as its width instead of the width of its longest line. Drawing into a narrower rectangle than the one measured could move a line break, and then the height would be wrong. To keep the text next to its glyph, the lines are aligned left when the glyph is on the left and right when it is on the right. They are centred otherwise. A one-line caption gets a rectangle of its own measured size, so alignment plays no part there.

One effect needs attention from callers: an ampersand meant literally must now be written "&&". A single "&" already counts as the shortcut mark when the caption is set, so this brings the picture into line with the keyboard. I pass `DT_NOPREFIX` when `AcceleratorShown()` is false, so a derived button that switches its accelerator off would show the character. A plain caption that fits should look as it does today, provided `DrawText` places a single line at the same height as `TextOut`, which has to be checked.

Tests should paint into an image and compare pictures rather than fixed glyph pixels. "&&" should give the same picture as a lone "&" drawn with `DT_NOPREFIX` at that place. A two-word caption on a narrow, tall button should leave ink in both halves of the height, while the same caption on a low button should stay on one line. A pressed standard button should break its caption where the released one does. An auto-sized label should keep its bounds with and without word wrap.

@@ -4,7 +4,9 @@
  * derived class decides there how down_ changes and then raises Click. down_ is the lasting
  * position, while state_ is what gets painted and may differ during a drag. Hovered flat buttons
  * register with a single polling manager, which notices when the cursor has gone. Setters store a
- * value and repaint, and caption changes also renew the keyboard shortcut.
+ * value and repaint, and caption changes also renew the keyboard shortcut. Both buttons draw their
+ * captions with DrawText, so "&" underlines the shortcut's letter; the speed button also breaks a
+ * caption that is too wide into lines when these fit its face.
  */
 #include "encoder/controls/QyButtons.h"
 
@@ -268,6 +270,46 @@
     return r;
 }
 
+// ---- Caption text -----------------------------------------------------------------------------
+
+namespace {
+
+// The rectangle that text takes in the canvas's present font, starting at (0, 0). The width is the
+// limit for flags with DT_WORDBREAK; without wrapping it is 0 and grows to the text.
+TRect MeasureText(TCanvas& canvas, std::string_view text, int width, uint32_t flags) {
+    TRect r{0, 0, width, 0};
+    canvas.DrawText(text, r, DT_CALCRECT | flags);
+    return r;
+}
+
+// The space a speed button's caption takes and the DrawText flags that draw it as it was measured.
+struct TCaptionBlock {
+    int Width = 0;
+    int Height = 0;
+    uint32_t Flags = DT_SINGLELINE;
+};
+
+// Keeps the caption on one line if it fits the room, and otherwise wraps it if the lines fit.
+// prefix is 0 or DT_NOPREFIX; align is the DT_ flag that places the lines of a wrapped caption.
+TCaptionBlock LayOutCaption(TCanvas& canvas, std::string_view caption, int roomW, int roomH,
+                            uint32_t prefix, uint32_t align) {
+    if (caption.empty()) return {};
+    const TRect line = MeasureText(canvas, caption, 0, DT_SINGLELINE | prefix);
+    const TCaptionBlock single{line.Width(), line.Height(), DT_SINGLELINE | prefix};
+    if (single.Width <= roomW || roomW <= 0) return single;
+    const TRect wrapped = MeasureText(canvas, caption, roomW, DT_WORDBREAK | prefix);
+    // A single long word gains nothing from wrapping, and lines that stick out of the face would
+    // be cut at the top and bottom. Both stay on one line. With lines of 13 pixels, a caption of
+    // two lines needs a room 26 high.
+    const bool severalLines = wrapped.Height() > line.Height();
+    if (!severalLines || wrapped.Width() > roomW || wrapped.Height() > roomH) return single;
+    // The block is as wide as the room and not as its longest line, so that drawing breaks the
+    // lines where measuring did.
+    return {roomW, wrapped.Height(), DT_WORDBREAK | prefix | align};
+}
+
+}  // namespace
+
 // ---- Speed button -----------------------------------------------------------------------------
 
 TQySpeedButton::TQySpeedButton(TComponent* owner) : TQyButtonBase(owner) {
@@ -419,15 +461,30 @@
         glyph = glyph_.copy(index * w, 0, w, glyph_.height());
     }
     const std::string caption = Caption();
-    const int textW = caption.empty() ? 0 : canvas.TextWidth(caption);
-    const int textH = caption.empty() ? 0 : canvas.TextHeight(caption);
+    // Set before anything is measured, because the canvas measures with its own font.
+    canvas.Font.Assign(Font());
     // Spacing counts only between two things, so a lone glyph or caption is centred exactly.
     const int gap = glyph.isNull() || caption.empty() ? 0 : spacing_;
     const bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+    // The caption's room is what glyph, gap and margin leave of the released face. r isn't used
+    // here: the standard look makes it smaller while pressed, and the line breaks would change
+    // during a click.
+    const int roomW =
+        Width() - 2 - std::max(Margin(), 0) - (horizontal ? glyph.width() + gap : 0);
+    const int roomH = Height() - 2 - (horizontal ? 0 : glyph.height() + gap);
+    // Wrapped lines keep to a glyph beside them and are centred in all other cases.
+    uint32_t align = DT_CENTER;
+    if (!glyph.isNull() && layout_ == blGlyphLeft) align = DT_LEFT;
+    if (!glyph.isNull() && layout_ == blGlyphRight) align = DT_RIGHT;
+    const TCaptionBlock block = LayOutCaption(canvas, caption, roomW, roomH,
+                                              AcceleratorShown() ? 0 : DT_NOPREFIX, align);
+    const int textW = block.Width, textH = block.Height;
     const int totalW = horizontal ? glyph.width() + gap + textW : std::max(glyph.width(), textW);
     const int totalH = horizontal ? std::max(glyph.height(), textH) : glyph.height() + gap + textH;
     // For a glyph of 16, a gap of 4 and a text of 30 the block is 50 wide; in a rectangle of 80 it
     // starts 15 from the left. A margin of 0 or more replaces that distance in every layout.
+    // A caption that fits neither on one line nor wrapped gives a negative distance: a text of 60
+    // in a rectangle of 48 starts 6 to the left of it.
     const int left = Margin() < 0 ? r.Left + (r.Width() - totalW) / 2 : r.Left + Margin();
     const int top = r.Top + (r.Height() - totalH) / 2;
     // These positions suit the glyph on the left; the layouts below overwrite them. With the
@@ -444,12 +501,14 @@
         gy = top + textH + gap;
     if (!glyph.isNull()) canvas.Draw(gx, gy, glyph);
     if (!caption.empty()) {
-        canvas.Font.Assign(Font());
         canvas.Font.SetColor(textColor);
         // A clear brush keeps the text from covering the face or the checkered pattern with its
         // own background.
         canvas.Brush.Style = bsClear;
-        canvas.TextOut(tx, ty, caption);
+        // DrawText underlines the letter after "&" and shows "&&" as one ampersand. The flags are
+        // those of the measurement, so the text fills exactly this rectangle.
+        TRect textRect{tx, ty, tx + textW, ty + textH};
+        canvas.DrawText(caption, textRect, block.Flags);
     }
 }
 
@@ -518,9 +577,9 @@
     canvas.Font.Assign(Font());
     // When wrapping, the present width is the limit and only the height follows from the text;
     // otherwise the width is measured as well.
-    TRect r{0, 0, wordWrap_ ? Width() : 0, 0};
-    canvas.DrawText(text, r, DT_CALCRECT | DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) |
-                                 (showAccelChar_ ? 0 : DT_NOPREFIX));
+    const TRect r = MeasureText(canvas, text, wordWrap_ ? Width() : 0,
+                                DT_EXPANDTABS | (wordWrap_ ? DT_WORDBREAK : 0) |
+                                    (showAccelChar_ ? 0 : DT_NOPREFIX));
     // Two pixels for the edge that PaintFace takes off, plus the margin on both sides: a margin of
     // 3 adds 8 in all.
     const int extra = 2 + (Margin() > 0 ? 2 * Margin() : 0);
